The pointer input tests accept zero clicks without establishing why no click arrived. A tap swallowed by the layer, one that hits nothing and one on a button that is not interactable all look the same, as does a press that misses the button before a release elsewhere. The tests should confirm where those presses land, so that a raycasting fault cannot pass as the expected silence.

The table test sets three flags, taps at (200, 140) and compares only `clicks` with `expectedClicks`. Three of its four cases expect 0, and the comment gives each a different reason: the layer takes the tap, the panel hides its button from the tap, or the panel is not interactable. None of those reasons is checked. The logic of the test is therefore too weak for its own claims, because a tap that goes to the wrong object still satisfies an expected count of 0.

Take the last case, with flags false, true, false. If a fault made a panel that is not interactable also let presses through, the tap would miss the button and `clicks` would be 0, so the present check passes. With an expected target in the case, `Raycaster::Hit` would return null where the button's object is expected, and the test fails. `CanvasGroup` keeps `interactable` and `blocksRaycasts` as separate flags, one for whether controls react and one for whether presses stop, so the button should still be hit here. In the third case, with flags false, false, true, the expected target is null, since the layer and the panel both let the press through. In the first case it is the layer's object.

I ask `Raycaster::Hit` directly rather than adding listeners or counters to the layer, because the question is where the point lands and the raycaster answers exactly that. I take the expected objects from `Owner()` of the components the fixture already holds. Looking them up by path would be weaker: a mistyped path probably gives null, which is a legitimate expectation in the third case. Each case now has two checks that need the same description of the flags, so I put that text in a `SCOPED_TRACE` that covers both. The comment also needs correcting: the last case differs from the one before it in two flags, and it is the second case that the last two each differ from by one.

The release test has the same weakness in its first half. It presses at (200, 140), moves to (900, 900), releases there and expects 0. If the press had never registered on the button, the count would also be 0, and the release would have proved nothing. Checking that `Pressed()` is the button's object straight after `Down`, and that (900, 900) hits nothing, leaves the release position as the reason for the missing click.

I check `Pressed()` only between `Down` and `Move`, because what it returns after a move away or a release is a separate contract that this test does not need to fix. The second half needs no such check, since its count of 1 already requires both the press and the release to land on the button. All existing click expectations keep their values, and the new checks rest on the documented meaning of the flags and on the rectangle of the button, which spans x 100 to 300 and y 100 to 180.

@@ -48,25 +48,31 @@
 TEST_F(PointerInputTest, PressesReachTheTopmostObjectTheirCanvasGroupsLetThrough) {
   engine::PointerInput input(e.GetScene());
   const engine::Vec2 onButton{200, 140};
+  engine::GameObject* const layerObj = &layerGroup->Owner();
+  engine::GameObject* const btnObj = &button->Owner();
   struct Case {
     bool layerBlocks;
     bool panelBlocks;
     bool panelInteractable;
+    engine::GameObject* expectedHit;  // null when the tap lands on nothing
     int expectedClicks;
   };
-  // Each case after the first changes one thing. A blocking layer takes the tap itself; with the
-  // layer open the button is clicked; a panel that lets raycasts through hides its button from the
-  // tap; a panel that is not interactable yields no click either.
-  for (Case c : {Case{true, true, true, 0}, Case{false, true, true, 1}, Case{false, false, true, 0},
-                 Case{false, true, false, 0}}) {
+  // A blocking layer takes the tap itself; with the layer open the button is clicked. The last two
+  // cases each differ from that second one by one flag: a panel that lets raycasts through hides its
+  // button, so the tap lands on nothing; a panel that is not interactable still has its button hit,
+  // but the button yields no click. The object hit tells the cases without a click apart.
+  for (Case c : {Case{true, true, true, layerObj, 0}, Case{false, true, true, btnObj, 1},
+                 Case{false, false, true, nullptr, 0}, Case{false, true, false, btnObj, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "layer blocks " << c.layerBlocks << ", panel blocks " << c.panelBlocks
+                                      << ", panel interactable " << c.panelInteractable);
     layerGroup->blocksRaycasts = c.layerBlocks;
     panelGroup->blocksRaycasts = c.panelBlocks;
     panelGroup->interactable = c.panelInteractable;
+    EXPECT_EQ(engine::Raycaster::Hit(e.GetScene(), onButton), c.expectedHit);
     // The counter adds up over taps, so it starts from zero for each case.
     clicks = 0;
     input.Tap(onButton);
-    EXPECT_EQ(clicks, c.expectedClicks) << "layer blocks " << c.layerBlocks << ", panel blocks " << c.panelBlocks
-                                        << ", panel interactable " << c.panelInteractable;
+    EXPECT_EQ(clicks, c.expectedClicks);
   }
 }
 
@@ -74,6 +80,10 @@
   layerGroup->blocksRaycasts = false;
   engine::PointerInput input(e.GetScene());
   input.Down({200, 140});
+  // The press is on the button and the release point on nothing, so it is the release that makes
+  // this no click, not a press that missed.
+  EXPECT_EQ(input.Pressed(), &button->Owner());
+  EXPECT_EQ(engine::Raycaster::Hit(e.GetScene(), {900, 900}), nullptr);
   input.Move({900, 900});
   input.Up({900, 900});
   EXPECT_EQ(clicks, 0);
